The kernel mount test only ever gives the Linux udf driver files that lie in one piece. The largest source file is 100000 bytes, and the producer starts a second extent only just below 1 GiB, so the kernel never has to join a file from several extents. Please have the guest also read images whose files are cut into several short extents, in plain 1.02 and in DVD-Video order. Include file sizes at and around the ends of blocks and extents. The present three images must still be checked, and a failure should say which image it concerns.

The test makes one image for each of the three modes and compares what the guest lists with the MD5 list taken from the host files. Each producer is built with the four-argument constructor, `DPM_UDF producer(tree.get(), 0, 0, mode)`, so it runs with its default options. The default for `maxExtentBytes` is 0x3FFFF800, which is 1073739776 bytes. The source files written beside the loop are far smaller than that, so each non-empty one fits in a single extent.

That leaves a real part of the format unread by the kernel. A file over the limit needs several allocation descriptors in its file entry, and a reader has to follow them in order and stop at the right byte. A wrong length, a wrong start block or a descriptor out of order in the second extent would not show in any of the present images. A user would meet it with a file of more than about 1 GiB, which is common enough on a DVD.

The direct way to reach this would be a source file of more than 1 GiB. I reject that: it would be written, hashed, drained into an image and hashed again inside the guest, all for one extra descriptor. `DPM_UDF::Options` already has `maxExtentBytes` as a limit that tests may lower, and it asks for a multiple of 2048 below 2^30. I choose four blocks, 8192 bytes, as `kShortExtentBytes`. It is small enough to cut the largest existing file and meets that rule.

The file `sub/deeper/b.bin` shows the difference. It has 100000 bytes. Under the present lines it is one extent, because 100000 is below 1073739776. With 8192 bytes per extent it becomes twelve full extents, which cover 98304 bytes, and a thirteenth of 1696 bytes. The MD5 the guest must print is the same in both cases, so the expected listing needs no second version. I expect thirteen descriptors to fit in a file entry easily, since the entry has a whole 2048-byte block.

A single large file does not cover the boundaries, where an off-by-one mistake is most likely. I therefore add files of one byte less than, exactly, and one byte more than three sizes: one block, one short extent and three short extents. That gives 2047, 2048 and 2049 bytes, then 8191, 8192 and 8193, then 24575, 24576 and 24577. The 8193-byte file should come out as one full extent and a second of a single byte, while the 8192-byte file must not gain an empty second extent that confuses the reader. The 24577-byte file does the same after three full extents.

These files go into the shared source tree before the host listing is taken, so the three present images carry them too. There the sizes around 2048 still test the padding of the last block, even though no file is split. Each file gets its own `patternBytes` seed, starting at 100, which stays clear of the seeds used for the other files. If two files were swapped, or the extents of one file were read in the wrong order, the digest should then change.

For the list of images I replace the loop over bare mode numbers with a small `MountCase` record holding a name, a mode and an extent limit. An inner loop over two limits would give six images. I prefer an explicit list of five, because each image costs another guest start. Plain 1.02 with short extents covers the ordinary file entry. DVD-Video order covers the entry that also carries extended attributes, which take 132 bytes of the same block. Plain 1.50 probably lays out its file entries just as 1.02 does, so I leave out its short-extent image.

The three present cases must keep the limit they have now. I read it from a default-constructed `DPM_UDF::Options` instead of copying 0x3FFFF800 into the test. If the default ever changes, those cases follow it and still stand for what the program does normally. The five-argument constructor with that value should behave like the four-argument one, since the other options are left at their defaults as well.

The case name also improves the failure output. `SCOPED_TRACE(mode)` prints 258, 336 or 1 today, which a reader has to turn back into a mode. With two images for one mode, the number would no longer identify the image at all. It would also give both images the same file name, because the name is built from `std::to_string(mode)`. Using `mountCase.name` for both solves this: the trace says `udf102-short-extents`, and the image is `image-udf102-short-extents.udf`.

The test pins down the result a user cares about: the kernel returns the right bytes for a split file. It does not itself count the descriptors in the image, so it relies on the producer honouring `maxExtentBytes`. Parsing file entries here would repeat work that belongs with the producer's own tests, and this file exists to let an outside reader judge the image.

The remaining cost is time, as the guest now starts five times instead of three. The images stay small: the nine new files add a little over 100 KB to each. Whether a time limit is set for this test that two more starts could strain still has to be checked. The comments at the top of the file and above the expected listing speak of modes only, so both need to mention the additional cases.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The Linux kernel's own udf driver as the reader: a QEMU guest mounts each image read-only
 // from a SCSI CD-ROM and prints every file's MD5 and every folder; the host's md5sum of the
-// source files must give the same list (plain 1.02, plain 1.50 and DVD-Video order).
+// source files must give the same list (plain 1.02, plain 1.50 and DVD-Video order, then 1.02
+// and DVD-Video order again with the files cut into short extents).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "DPMs/udf/dpm_udf.h"
 #include "quillion/clock.h"
@@ -22,6 +26,21 @@
 void put(const fs::path& path, std::string_view content) {
   fs::create_directories(path.parent_path());
   writeFile(path, content);
+}
+
+// The extent limit of the cases that cut files up: four blocks, so that a file of a few
+// kilobytes already needs several allocation descriptors.
+constexpr std::uint64_t kShortExtentBytes = 4 * 2048;
+
+// Files one byte short of, exactly at and one byte past the end of a block, of a short extent
+// and of several short extents, each with its own byte pattern.
+void putEdgeSizes(const fs::path& folder) {
+  unsigned seed = 100;
+  for (const std::uint64_t end :
+       {std::uint64_t{2048}, kShortExtentBytes, 3 * kShortExtentBytes}) {
+    for (const std::uint64_t size : {end - 1, end, end + 1})
+      put(folder / (std::to_string(size) + ".bin"), patternBytes(size, seed++));
+  }
 }
 
 // What the guest printed: "./path" -> md5 for files, "./path/" -> "" for folders.
@@ -58,6 +77,26 @@
   return listing;
 }
 
+// One image to make and to mount in the guest.
+struct MountCase {
+  std::string name;  // names the image file, and the case in a failure's trace
+  std::uint16_t mode = 0;
+  std::uint64_t maxExtentBytes = 0;
+};
+
+std::vector<MountCase> mountCases() {
+  // The producer's own limit, far above every file here: each file is one extent.
+  const std::uint64_t usual = DPM_UDF::Options{}.maxExtentBytes;
+  return {
+      {"udf102", DPM_UDF::kModeUDF102, usual},
+      {"udf150", DPM_UDF::kModeUDF150, usual},
+      {"dvd-video", DPM_UDF::kModeDVDVideo, usual},
+      {"udf102-short-extents", DPM_UDF::kModeUDF102, kShortExtentBytes},
+      // Here the descriptors share the file entry with the DVD-Video extended attributes.
+      {"dvd-video-short-extents", DPM_UDF::kModeDVDVideo, kShortExtentBytes},
+  };
+}
+
 }  // namespace
 
 TEST(UdfKernelMount, LinuxReadsEveryFileOfEveryMode) {
@@ -71,7 +110,9 @@
   put(src / "empty.bin", "");
   // A name of multi-byte UTF-8 characters and spaces tests how names are encoded.
   put(src / "\xC3\x9Cn\xC3\xAF code \xE2\x9C\x93.txt", patternBytes(3000, 1));
+  // Thirteen extents in the short-extent cases.
   put(src / "sub" / "deeper" / "b.bin", patternBytes(100000, 2));
+  putEdgeSizes(src / "edges");
   // Sixty entries in one folder, each with its own size and byte pattern.
   for (int i = 0; i < 60; ++i)
     put(src / "many" / ("entry number " + std::to_string(i) + ".dat"), patternBytes(10 + i, 3 + i));
@@ -81,16 +122,17 @@
   vmg.replace(0, 12, "DVDVIDEO-VMG");
   put(src / "VIDEO_TS" / "VIDEO_TS.IFO", vmg);
   put(src / "VIDEO_TS" / "VIDEO_TS.BUP", vmg);
-  // The expected listing is taken once from the host files, and every mode must reproduce it
-  // exactly.
+  // The expected listing is taken once from the host files, and every case must reproduce it
+  // exactly, however its files are cut into extents.
   const auto wanted = hostListing(src);
 
-  for (const std::uint16_t mode :
-       {DPM_UDF::kModeUDF102, DPM_UDF::kModeUDF150, DPM_UDF::kModeDVDVideo}) {
-    SCOPED_TRACE(mode);
+  for (const MountCase& mountCase : mountCases()) {
+    SCOPED_TRACE(mountCase.name);
     TreePtr tree = treeFromFolder(src.string(), "KERNEL_TEST");
-    DPM_UDF producer(tree.get(), 0, 0, mode);
-    const std::string image = dir.file("image-" + std::to_string(mode) + ".udf");
+    DPM_UDF::Options options;
+    options.maxExtentBytes = mountCase.maxExtentBytes;
+    DPM_UDF producer(tree.get(), 0, 0, mountCase.mode, options);
+    const std::string image = dir.file("image-" + mountCase.name + ".udf");
     // prepared is zero when the producer could not lay out the tree, and LayoutProblem says why.
     // Every prepared byte must also have been written.
     const DrainResult r = drainToFile(producer, image);
